The storage rules test checks who may upload, overwrite, delete and look up each object, but it hardly checks who gets the bytes. A read through the transport is never asked for, and a read over HTTP is judged by its status alone, so a 200 with wrong content would pass. Reading should be a request of its own in the folder table, checked through the transport and over HTTP, with the bytes compared. Reads should also be covered where membership changes, where tokens do not verify, where an object is missing, and where a download address is opened.

The test's table gives each caller five letters: upload, overwrite, delete, metadata and download address. Nothing in that list stands for the content of the object. The closest check is `httpRead`, which returns only `statusCode` and is compared with 200 or 403 using `expected(3)`, the metadata letter. So the rule for reading bytes borrows the letter of another request, and the body that arrives with the status is thrown away.

The storage transport also has a `read` call, which takes the caller's ID token and a maximum size and replies with the bytes or an error. The table loop asks for metadata, an address, an HTTP read, uploads and a delete, but not for this one. If that path skipped the rules or checked the wrong operation, the loop would stay green.

Take Bruno and the group message picture, whose letters today are `y--yy`. The seeded object is `{1, 2, 3}`. Under the present lines his metadata and download address give 0 and his HTTP read gives 200, and that is all the test learns. An empty 200 would satisfy it. With a sixth letter his entry is `y--yyy`, and the test requires code 0 with exactly `{1, 2, 3}` from the transport, then 200 with the same body over HTTP.

Take Carla, who is only invited to the same group, with `-----` today. Her HTTP read must give 403, and that stays so. With `------` the transport read must also give -13021 and bring no value, and the HTTP body must not equal the object. For the caller without a token the transport code is -13020, while the HTTP status is again 403, which is what the present lines already expect.

I could keep five letters and use `expected(3)` for the new read as well, since both letters agree in every folder at present. I prefer a letter of its own. Metadata and content are separate requests, and a reader of the table should see what is claimed for each without knowing that one index serves two purposes. The cost is that every row changes, but the change is mechanical: the sixth letter repeats the fourth, which is the letter the HTTP read is held to now.

The transport read and the HTTP read share that sixth letter. They are two ways to the same bytes with the same ID token, so a difference between them would itself be a fault worth a failure. That is why one helper, `expectReads`, makes both requests and takes the expected code and the expected bytes. It turns the code into 200 or 403 for the HTTP side.

For the transport side I need the value as well as the code, while `ask` carries only a code. `downloadUrl` has the same shape: it checks that the url is present exactly when there is no error, then drops the url. I put that shape into `fetch`, which keeps the presence check and hands back both the code and the value. `downloadUrl` still returns its code, so the assertions that use it read as they did.

There is one threading point in `fetch`. Replies may arrive on any thread, and `ask` gives up after 20 seconds and returns 1. A late reply could then still write the value while the test looks at it. So the value lives in a shared pointer that the callback owns too, and `fetch` reads it only when the code is `kAllowed`. In that case the promise has already ordered the write before the read.

In the table loop the reads happen twice: once on the seeded object, and once after the overwrite attempt. The second pass matters because the expected bytes depend on the overwrite letter. Anna overwrites her own profile picture, so she must then read `{9, 9}`. Bruno may not overwrite it, so he must still read `{1, 2, 3}`. A refused overwrite that leaked into what readers see would show there.

The test about uploads that precede their record needs reads at each stage. Before the group exists, Anna reads her upload and Bruno is refused, which matches the table's row for a group not yet written. Once the group is written, Bruno reads it and Dora does not, and after Anna's replacement Bruno gets `{3}`. Dora is refused Bruno's picture before the post has a record, and a member who left is refused the bytes while Anna still gets them.

The table shows Carla refused while her invitation is open, but nothing pins the moment when that changes. A short case seeds a picture, checks that both reads refuse her, writes her member entry with the status `ACTIVE`, and expects the bytes. The entry has the same form that the later-group test already writes for active members. Dora, who belongs to no conversation, is checked afterwards to show that the group has not opened to everyone.

A download address is the remaining way to the content, and today only its error code is looked at. The new case has Bruno ask for the address of a group picture and opens it in a request with no ID token, expecting 200 and the bytes. A plain read of the same object without a token stays refused, and Dora is not handed the address. The storage service gives a finished object a new download token, so after a replacement the address must differ and bring `{4, 5}`. I make no claim about the status of the earlier address, because I would first have to check how the server answers it.

For tokens that do not verify, the two ways differ, so `expectReads` does not fit: the transport gives -13020 while HTTP gives 401. Those checks stay separate, and I ask for the transport read both before the photo exists and after it does. The accepted `Firebase ` scheme also gets a body check, so its 200 means the picture came. Invalid paths must give -13050 for a read as they do for the other requests.

For a missing object, a read should follow the metadata request: -13010 for Bruno, who may read in that folder, and -13021 for Dora, who may not. The comments at the top of the test and above the table list the requests, so both have to name the read of the bytes. None of the present expectations is loosened: the HTTP statuses of the table are still checked with the same values, now through the letter that is meant for them.

@@ -2,10 +2,12 @@
 // app and the chat engine use, each caller (the owner, another member, a
 // conversation's member, a member of nothing, the post's author, the
 // administrator, no token) and each request (upload, overwrite, delete,
-// metadata, download address, and a read over HTTP with the caller's ID token).
+// metadata, download address, and a read of the bytes with the caller's ID token,
+// through the transport and over HTTP).
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "backend/backend.h"
 #include "backend/demo.h"
@@ -99,20 +101,58 @@
             });
         });
     }
-    std::int64_t downloadUrl(const std::string& path, const std::optional<std::string>& token) {
-        return ask([&](auto done) {
-            transport_->downloadUrl(path, token, [done](std::optional<std::string> url, pf::OptError error) {
-                EXPECT_EQ(url.has_value(), !error);
+    // What a request that brings something back answered: its error code (0: done) and, when done, what came.
+    template <class T>
+    struct Answer {
+        std::int64_t code = kAllowed;
+        std::optional<T> value;
+    };
+    template <class T, class Send>
+    Answer<T> fetch(Send send) {
+        auto value = std::make_shared<std::optional<T>>();
+        const std::int64_t code = ask([&](auto done) {
+            send([done, value](std::optional<T> got, pf::OptError error) {
+                EXPECT_EQ(got.has_value(), !error);
+                *value = std::move(got);
                 done(error);
             });
         });
-    }
-    // The status of a read over HTTP without a download token, with the caller's ID token.
-    long httpRead(const std::string& path, const std::optional<std::string>& token, const char* scheme = "Bearer ") {
+        // Without an answer in time the value may still be written, on another thread: it is left alone.
+        if (code != kAllowed) return {code, std::nullopt};
+        return {code, std::move(*value)};
+    }
+    Answer<std::string> address(const std::string& path, const std::optional<std::string>& token) {
+        return fetch<std::string>([&](auto reply) { transport_->downloadUrl(path, token, reply); });
+    }
+    std::int64_t downloadUrl(const std::string& path, const std::optional<std::string>& token) {
+        return address(path, token).code;
+    }
+    Answer<Bytes> read(const std::string& path, const std::optional<std::string>& token) {
+        return fetch<Bytes>([&](auto reply) { transport_->read(path, token, 1024, reply); });
+    }
+    // The answer to a read over HTTP without a download token, with the caller's ID token.
+    pf::http::Response httpGet(const std::string& path, const std::optional<std::string>& token,
+                               const char* scheme = "Bearer ") {
         pf::http::Request request(server_->services().baseUrl() + "/v0/b/" + storage().defaultBucket() + "/o/" +
                                   pf::http::percentEncode(path) + "?alt=media");
         if (token) request.headers.set("Authorization", scheme + *token);
-        return pf::http::Client().perform(request).statusCode;
+        return pf::http::Client().perform(request);
+    }
+    // Its status alone.
+    long httpRead(const std::string& path, const std::optional<std::string>& token, const char* scheme = "Bearer ") {
+        return httpGet(path, token, scheme).statusCode;
+    }
+    // Both reads made with an ID token, through the transport and over HTTP, bring `bytes` (code kAllowed)
+    // or are refused, the transport's with `code`, and do not bring them.
+    void expectReads(const std::string& path, const std::optional<std::string>& token, std::int64_t code,
+                     const Bytes& bytes) {
+        const bool allowed = code == kAllowed;
+        const auto got = read(path, token);
+        EXPECT_EQ(got.code, code) << "read";
+        EXPECT_EQ(got.value, allowed ? std::optional<Bytes>(bytes) : std::nullopt) << "read";
+        const auto response = httpGet(path, token);
+        EXPECT_EQ(response.statusCode, allowed ? 200 : 403) << "read over HTTP";
+        EXPECT_EQ(response.body == bytes, allowed) << "read over HTTP";
     }
 
     std::optional<std::string> token(const std::string& uid) {
@@ -130,7 +170,8 @@
 TEST_F(StorageRulesTest, EachFolderAnswersEachCallerAsTheRulesSay) {
     // One folder: an object put there by `seededBy` ("" the server side), and for each caller
     // what it may do, one letter per request (y: allowed, -: refused):
-    // upload a new object, overwrite the seeded one, delete it, its metadata, its download address.
+    // upload a new object, overwrite the seeded one, delete it, its metadata, its download address,
+    // its bytes (through the transport and over HTTP alike).
     struct Expect {
         std::string anna, bruno, carla, dora, none;
     };
@@ -143,35 +184,36 @@
     const std::string anna = kAnna;
     const std::vector<Folder> folders = {
         {"own profile picture", "demo/users/demoAnnaRossi/details/image", anna,
-         {"yyyyy", "---yy", "---yy", "---yy", "-----"}},
+         {"yyyyyy", "---yyy", "---yyy", "---yyy", "------"}},
         {"group picture (Anna administers)", "demo/conversations/-DemoConvGroup0001/details/image", anna,
-         {"yyyyy", "---yy", "---yy", "-----", "-----"}},
+         {"yyyyyy", "---yyy", "---yyy", "------", "------"}},
         {"group message picture (Carla only invited)", "demo/conversations/-DemoConvGroup0001/media/media", anna,
-         {"yyyyy", "y--yy", "-----", "-----", "-----"}},
+         {"yyyyyy", "y--yyy", "------", "------", "------"}},
         {"public group message picture", "demo/conversations/-DemoConvPublic0001/media/thumbnail", anna,
-         {"yyyyy", "y--yy", "y--yy", "y--yy", "-----"}},
+         {"yyyyyy", "y--yyy", "y--yyy", "y--yyy", "------"}},
         {"post picture (Anna's post)", "demo/posts/-DemoPost0000000001/main/media", anna,
-         {"yyyyy", "---yy", "yyyyy", "---yy", "-----"}},
+         {"yyyyyy", "---yyy", "yyyyyy", "---yyy", "------"}},
         {"post picture the server side stored (Anna's post)", "demo/posts/-DemoPost0000000001/main/image", "",
-         {"yyyyy", "---yy", "yyyyy", "---yy", "-----"}},
+         {"yyyyyy", "---yyy", "yyyyyy", "---yyy", "------"}},
         {"Bruno's picture in Anna's post", "demo/posts/-DemoPost0000000001/main/thumbnail", std::string(kBruno),
-         {"y--yy", "-yyyy", "yyyyy", "---yy", "-----"}},
+         {"y--yyy", "-yyyyy", "yyyyyy", "---yyy", "------"}},
         {"new group's picture, group not written yet", "demo/conversations/-NewGroup/details/image", anna,
-         {"yyyyy", "y----", "y----", "y----", "-----"}},
+         {"yyyyyy", "y-----", "y-----", "y-----", "------"}},
         {"new post's picture, post not written yet", "demo/posts/-NewPost/main/thumbnail", anna,
-         {"yyyyy", "y----", "y----", "y----", "-----"}},
+         {"yyyyyy", "y-----", "y-----", "y-----", "------"}},
         {"section picture", "demo/sections/demoSectionNews/details/image", "",
-         {"---yy", "---yy", "yyyyy", "---yy", "-----"}},
-        {"utilities' files", "demo/utils", "", {"---yy", "---yy", "yyyyy", "---yy", "-----"}},
-        {"engine profile photo", "profiles/demoAnnaRossi", anna, {"yyyyy", "---yy", "---yy", "---yy", "-----"}},
-        {"engine group photo (Anna owns -G1)", "profiles/-G1", anna, {"yyyyy", "---yy", "---yy", "---yy", "-----"}},
+         {"---yyy", "---yyy", "yyyyyy", "---yyy", "------"}},
+        {"utilities' files", "demo/utils", "", {"---yyy", "---yyy", "yyyyyy", "---yyy", "------"}},
+        {"engine profile photo", "profiles/demoAnnaRossi", anna, {"yyyyyy", "---yyy", "---yyy", "---yyy", "------"}},
+        {"engine group photo (Anna owns -G1)", "profiles/-G1", anna,
+         {"yyyyyy", "---yyy", "---yyy", "---yyy", "------"}},
         {"engine profile photo of Bruno, whose uid a group of Anna's took", "profiles/demoBrunoBianchi",
-         std::string(kBruno), {"---yy", "yyyyy", "---yy", "---yy", "-----"}},
-        {"engine message pictures", "images", anna, {"yyyyy", "y----", "y----", "y----", "-----"}},
-        {"engine files", "files/upload1", anna, {"yyyyy", "y----", "y----", "y----", "-----"}},
-        {"a folder no rule names", "demo/private", "", {"-----", "-----", "-----", "-----", "-----"}},
+         std::string(kBruno), {"---yyy", "yyyyyy", "---yyy", "---yyy", "------"}},
+        {"engine message pictures", "images", anna, {"yyyyyy", "y-----", "y-----", "y-----", "------"}},
+        {"engine files", "files/upload1", anna, {"yyyyyy", "y-----", "y-----", "y-----", "------"}},
+        {"a folder no rule names", "demo/private", "", {"------", "------", "------", "------", "------"}},
         {"an environment root that is the engine's", "profiles/users/demoAnnaRossi/details/image", "",
-         {"-----", "-----", "-----", "-----", "-----"}},
+         {"------", "------", "------", "------", "------"}},
     };
     const Bytes original{1, 2, 3};
     const Bytes replacement{9, 9};
@@ -184,7 +226,7 @@
                                                                           {"", f.expect.none}};
         for (const auto& [uid, letters] : callers) {
             SCOPED_TRACE(std::string(f.what) + ", caller " + (uid.empty() ? "without a token" : uid));
-            ASSERT_EQ(letters.size(), 5u);
+            ASSERT_EQ(letters.size(), 6u);
             auto id = token(uid);
             auto expected = [&](std::size_t i) {
                 return letters[i] == 'y' ? kAllowed : uid.empty() ? kUnauthenticated : kUnauthorized;
@@ -194,10 +236,11 @@
 
             EXPECT_EQ(metadata(object, id), expected(3)) << "metadata";
             EXPECT_EQ(downloadUrl(object, id), expected(4)) << "download address";
-            EXPECT_EQ(httpRead(object, id), expected(3) == kAllowed ? 200 : 403) << "read over HTTP";
+            expectReads(object, id, expected(5), original);
 
             EXPECT_EQ(upload(object, id, replacement), expected(1)) << "overwrite";
             EXPECT_EQ(contents(object), expected(1) == kAllowed ? replacement : original) << "overwrite";
+            expectReads(object, id, expected(5), expected(1) == kAllowed ? replacement : original);
 
             seed(object, f.seededBy, original);
             EXPECT_EQ(remove(object, id), expected(2)) << "delete";
@@ -216,6 +259,8 @@
     ASSERT_EQ(upload(picture, token(kAnna), {1}), kAllowed);
     EXPECT_EQ(upload(picture, token(kBruno), {2}), kUnauthorized);
     EXPECT_EQ(downloadUrl(picture, token(kBruno)), kUnauthorized);
+    expectReads(picture, token(kBruno), kUnauthorized, {1});
+    expectReads(picture, token(kAnna), kAllowed, {1});
     EXPECT_EQ(contents(picture), Bytes{1});
 
     // Once the group is written, its members read it and its administrator alone changes it.
@@ -228,13 +273,17 @@
     server_->database().flush();
     EXPECT_EQ(downloadUrl(picture, token(kBruno)), kAllowed);
     EXPECT_EQ(downloadUrl(picture, token(dora_)), kUnauthorized);
+    expectReads(picture, token(kBruno), kAllowed, {1});
+    expectReads(picture, token(dora_), kUnauthorized, {1});
     EXPECT_EQ(upload(picture, token(kBruno), {2}), kUnauthorized);
     EXPECT_EQ(upload(picture, token(kAnna), {3}), kAllowed);
+    expectReads(picture, token(kBruno), kAllowed, {3});
 
     // A post's pictures go up before the post too: writing the post's record under that id makes Dora its
     // author, not the owner of Bruno's pictures.
     const std::string postPicture = "demo/posts/-LaterPost/main/image/p.jpg";
     ASSERT_EQ(upload(postPicture, token(kBruno), {1}), kAllowed);
+    expectReads(postPicture, token(dora_), kUnauthorized, {1});
     server_->database().setValue(*backend::db::Path::parse("demo/posts/-LaterPost/details"),
                                  pf::Json{{"creatorId", dora_}, {"title", "mine now"}});
     server_->database().flush();
@@ -252,6 +301,51 @@
     EXPECT_EQ(upload(media, token(kBruno), {4}), kUnauthorized);
     EXPECT_EQ(upload(media, token(kAnna), {4}), kAllowed);
     EXPECT_EQ(metadata(media, token(kBruno)), kUnauthorized);
+    expectReads(media, token(kBruno), kUnauthorized, {4});
+    expectReads(media, token(kAnna), kAllowed, {4});
+}
+
+// The rules look at the membership as it is at the moment of the read.
+TEST_F(StorageRulesTest, AnInvitedMemberReadsOnceTheInvitationIsAccepted) {
+    const std::string media = "demo/conversations/-DemoConvGroup0001/media/media/invited.jpg";
+    const Bytes bytes{7, 8, 9};
+    seed(media, kAnna, bytes);
+    expectReads(media, token(kCarla), kUnauthorized, bytes);
+
+    server_->database().setValue(
+        *backend::db::Path::parse("demo/conversations/-DemoConvGroup0001/info/users/demoCarlaAdmin"),
+        pf::Json::parse(R"({"userId":"demoCarlaAdmin","status":"ACTIVE"})"));
+    server_->database().flush();
+    expectReads(media, token(kCarla), kAllowed, bytes);
+    expectReads(media, token(dora_), kUnauthorized, bytes);
+}
+
+// A download address opens its object by itself: the rules are asked when it is handed out, and the request
+// that follows it carries no ID token.
+TEST_F(StorageRulesTest, ADownloadAddressBringsTheBytesWithoutAnIdToken) {
+    const std::string media = "demo/conversations/-DemoConvGroup0001/media/media/shared.jpg";
+    const auto open = [](const std::optional<std::string>& url) {
+        return pf::http::Client().perform(pf::http::Request(url.value_or("")));
+    };
+    seed(media, kAnna, {1, 2, 3});
+    const auto first = address(media, token(kBruno));
+    ASSERT_EQ(first.code, kAllowed);
+    const auto opened = open(first.value);
+    EXPECT_EQ(opened.statusCode, 200);
+    EXPECT_EQ(opened.body, (Bytes{1, 2, 3}));
+
+    // Without the address the same request is refused, and who may not read is not handed one.
+    expectReads(media, std::nullopt, kUnauthenticated, {1, 2, 3});
+    const auto refused = address(media, token(dora_));
+    EXPECT_EQ(refused.code, kUnauthorized);
+    EXPECT_FALSE(refused.value);
+
+    // A replaced object gets a new download token, so a new address, which brings the new bytes.
+    ASSERT_EQ(upload(media, token(kAnna), {4, 5}), kAllowed);
+    const auto second = address(media, token(kBruno));
+    ASSERT_EQ(second.code, kAllowed);
+    EXPECT_NE(second.value, first.value);
+    EXPECT_EQ(open(second.value).body, (Bytes{4, 5}));
 }
 
 TEST_F(StorageRulesTest, TokensThatDoNotVerifyCountAsNone) {
@@ -262,16 +356,21 @@
          {std::optional<std::string>(tampered), std::optional<std::string>("")}) {
         EXPECT_EQ(upload(photo, bad, {1}), kUnauthenticated);
         EXPECT_EQ(downloadUrl(photo, bad), kUnauthenticated);
+        EXPECT_EQ(read(photo, bad).code, kUnauthenticated);
     }
     ASSERT_EQ(upload(photo, token(kAnna), {1}), kAllowed);
+    EXPECT_EQ(read(photo, tampered).code, kUnauthenticated);
     // Over HTTP a token that does not verify is refused as such (401), so the client renews it.
     EXPECT_EQ(httpRead(photo, tampered), 401);
     // The hosted service's own scheme is accepted beside the bearer one; no other is.
     EXPECT_EQ(httpRead(photo, token(kBruno), "Firebase "), 200);
+    EXPECT_EQ(httpGet(photo, token(kBruno), "Firebase ").body, Bytes{1});
     EXPECT_EQ(httpRead(photo, token(kBruno), "Basic "), 401);
     // A path that is no object path is refused as such, whoever asks.
     EXPECT_EQ(upload("demo/users/demoAnnaRossi/../x.jpg", token(kAnna), {1}), -13050);
     EXPECT_EQ(metadata("images//x.png", std::nullopt), -13050);
+    EXPECT_EQ(read("images//x.png", std::nullopt).code, -13050);
+    EXPECT_EQ(read("demo/users/demoAnnaRossi/../x.jpg", token(kAnna)).code, -13050);
 }
 
 // A missing object: not found for those who may read there, refused for the rest.
@@ -280,6 +379,8 @@
     EXPECT_EQ(metadata(missing, token(kBruno)), -13010);
     EXPECT_EQ(remove("demo/users/demoAnnaRossi/details/image/none.jpg", token(kAnna)), -13010);
     EXPECT_EQ(metadata(missing, token(dora_)), kUnauthorized);
+    EXPECT_EQ(read(missing, token(kBruno)).code, -13010);
+    EXPECT_EQ(read(missing, token(dora_)).code, kUnauthorized);
     EXPECT_EQ(httpRead(missing, token(kBruno)), 404);
     EXPECT_EQ(httpRead(missing, token(dora_)), 403);
 }
